The checks of a full update in the CellDiff tests accept wrong results: a cell sent twice while another is left out goes unnoticed. Both the first update and the one after forget() should be held to each screen cell, once, with its own content.

The first test compares only the size of what the first update sends with kScreenCols * kScreenRows, which is 2000. The forgotten-terminal test adds the front and back entries to that count. A count cannot tell which cells arrived, so neither test establishes that a full update covers the screen. The forgotten-terminal test has a second weakness: after clrscr() its screen is a uniform blank in attribute 0x0E, so even a look at the contents could not show that a cell took its content from the wrong position.

Suppose update() reported (2, 1) twice and never (3, 1). The size is still 2000, the front is still (1, 1) and the back is still (80, 25), so the present checks pass in both tests. Compared with the full list, the third entry is expected to be (3, 1) and the check fails. Suppose instead that update() sent a blank in attribute 0x0E for each position, whatever the screen holds. The present forgotten-terminal test passes. With an 'X' at (40, 12), the entry at index 919 has to carry 'X', and the check fails there.

I build the expected list from Screen::at(), row by row, because that is the screen the diff is asked to show and the order in which update() walks its cells. Reading it from the CellDiff would only compare the class with itself. Spot checks on a few more positions would be shorter, but they would leave the same kind of hole between those positions. Both tests need the same list, so it belongs in one small helper next to update().

The size checks stay and become or remain assertions that stop the test, so a wrong count is reported as such before the whole lists are compared. The literal checks on the front and back also stay, since they pin the coordinates and the 0x0E blank independently of the helper. The 'X' is far from both corners, so those two expectations still hold. It has to be written before want(), because that call hands the screen to the diff. In the first test I leave the screen as constructed, as its later expectations probably rest on that state.

@@ -23,11 +23,22 @@
   return sent;
 }
 
+// What a full update of the screen must send: every cell once, row by row.
+std::vector<Sent> every_cell(const Screen& screen) {
+  std::vector<Sent> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) cells.push_back({col, row, screen.at(col, row)});
+  }
+  return cells;
+}
+
 TEST(CellDiff, SendsEverythingFirstThenOnlyWhatChanged) {
   Screen screen;
   CellDiff diff;
   diff.want(screen);
-  EXPECT_EQ(update(diff).size(), static_cast<std::size_t>(kScreenCols * kScreenRows));
+  const std::vector<Sent> first = update(diff);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kScreenCols * kScreenRows));
+  EXPECT_EQ(first, every_cell(screen));
 
   bool changed = true;
   EXPECT_TRUE(update(diff, &changed).empty());
@@ -70,6 +81,8 @@
   Screen screen;
   screen.textattr(0x0E);
   screen.clrscr();
+  screen.gotoxy(40, 12);
+  screen.put('X');  // one cell unlike the rest, so that content sent to the wrong place shows
   CellDiff diff;
   diff.want(screen);
   update(diff);
@@ -80,6 +93,7 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kScreenCols * kScreenRows));
   EXPECT_EQ(sent.front(), (Sent{1, 1, {' ', 0x0E}}));
   EXPECT_EQ(sent.back(), (Sent{80, 25, {' ', 0x0E}}));
+  EXPECT_EQ(sent, every_cell(screen));
 }
 
 }  // namespace
